The context tests leave parts of context creation unchecked. For the embedded library, only four kernel names are looked up, and only for a non-null pipeline, so a pipeline bound to another kernel's code would pass. Please make the tests confirm that every kernel gets its own pipeline, whatever order the library lists its entries in. They should also confirm that leaving out any one kernel, or giving it another interface id, produces a failure naming that kernel. Finally, cover the promise that a failed creation of the process context is a failed check and the next use tries again.

EmbeddedLibraryGivesAPipelineForEveryKernel promises more than it checks. It asserts that there are 29 pipelines, then looks up "gemv4", "saxpy", "mla_absorb" and "gemv_reduce" and expects each to be non-null. The other 25 are covered only by the count, and even for these four names nothing asks which kernel the pipeline runs.

A concrete case shows the hole. Suppose the pipeline stored under "gemv_reduce" were bound to the code of "gemv4". Under the present lines the map still has 29 entries and the pointer is still non-null, so the test passes. A comparison of the bound code's name with the requested one sees "gemv4" against "gemv_reduce" and fails with the kernel's name in the output.

The program gives me what I need for that comparison. A PipelineObj holds a pointer to its KernelCode, and kern::kernel_code() lists every kernel the program carries. I therefore walk that table, look up each name, and compare the name and the interface_id of the bound code. I compare these fields rather than the address of the table entry, because the address is an implementation detail, while the name and the interface are what the library format is documented to bind by.

I keep the four literal names and the literal 29. A loop over the table can only confirm that the context agrees with the table, so a kernel that vanished from both would go unnoticed. The literals pin the content independently of the table. The "gemv5" lookup stays as well, since an unknown name must still be a failed check.

The same walk is useful for a second library, so it belongs in a helper, expect_own_pipelines. Entries are documented to bind to the kernel code of the same name, which means their order in the bytes should carry no meaning. The embedded library probably lists its entries in the table's order, so it could not expose a binding by position. Reversing all_entries() before packing does: a positional binding would give the first kernel the code of the last, and the name comparison would catch it.

The helper uses ASSERT_NE before it dereferences the pipeline and its code, so a null pointer ends the walk with a readable failure instead of a crash. A missing name needs no handling of its own, because pipeline() raises a failed check, which escapes and fails the test.

The failure side has a similar limit. FailureMessages takes copies of the complete list, such as without_saxpy, and probably breaks just one chosen kernel for each kind of failure. That settles the wording but not that the name in the message follows the kernel at fault. I leave that table alone and add a separate test that goes through the entries by index, once erasing entry i and once flipping the lowest bit of its interface_id. Each library has exactly one flaw, so the expected message does not depend on the order in which the context checks things.

For the entry named "mla_absorb", for instance, the first library must give: missing kernel: "Function 'mla_absorb' does not exist". The second must give the pipeline creation message with the same name in it. I compare the whole text rather than a substring, because creation_error returns an empty string on success, and a creation that wrongly succeeds then shows up as a mismatch. The exact wording should match what FailureMessages already expects for its own kernels.

The last gap concerns the process-wide context. The engine's GPU layer documents that a failed creation is a failed check and that the next use tries again. ProcessContextIsCreatedOnce exercises only a creation that succeeds. An implementation that remembered the first failure, or marked the context as made before the maker returned, would pass it while leaving the process without a usable context.

I cover this with a maker that fails on its first two calls and then calls the one it replaced. Two failures rather than one matter, because a single retry could work by accident while a second failure left the state broken. The counter made reaches 1 and 2 on the two failing ctx() calls, and failed becomes 2. The third ctx() call raises made to 3 and returns a context. An allocation and a further ctx() call must then leave made at 3 and give the same address, so the function returns 0. If the first failure were remembered, made would stay at 1 and the third call would probably throw out of the function, so the child would not exit with 0.

This has to run in a child process for the same reason as the existing death test: the context must not exist yet, and the replaced maker must not leak into other tests. I use the same threadsafe style and the same exit status convention. The counter can be a plain int, since only one thread asks here. Concurrent first use is already the subject of the existing test, and mixing it in would make a failure harder to read.

I do not assert the text of the maker's own failure as it comes out of ctx(). The documentation promises a failed check, not that the message passes through unchanged, so catching CheckFailed is as much as the test should pin. Any other exception type escapes and fails the test. The comment at the top of the tests also needs to mention the process context, because it speaks only of failure messages and of what a good library gives.

@@ -1,4 +1,5 @@
-// Creating the context: every failure message, and what a good library gives.
+// Creating the context: every failure message, what a good library gives, and when the process
+// makes its own context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,36 @@
   return "";
 }
 
+// Expects one pipeline per kernel in kern::kernel_code(), each bound to the code of the kernel it
+// is looked up by.
+void expect_own_pipelines(const GpuCtx& ctx) {
+  EXPECT_EQ(ctx.pipelines.size(), kern::kernel_code().size());
+  for (const auto& k : kern::kernel_code()) {
+    const gpu::Pipeline& pipeline = ctx.pipeline(k.name);
+    ASSERT_NE(pipeline, nullptr) << k.name;
+    ASSERT_NE(pipeline->code, nullptr) << k.name;
+    EXPECT_EQ(pipeline->code->name, k.name);
+    EXPECT_EQ(pipeline->code->interface_id, k.interface_id) << k.name;
+  }
+}
+
 TEST(Context, EmbeddedLibraryGivesAPipelineForEveryKernel) {
   const auto ctx = GpuCtx::create(gpu::system_default_device(), kern::embedded_library());
-  // The embedded library must yield exactly 29 pipelines. The lookups below check a sample of
-  // names, and an unknown name such as gemv5 must fail a check rather than return null.
+  // The embedded library must yield exactly 29 pipelines, each for its own kernel. The names
+  // spelled out below must be among them whatever the kernel table says, and an unknown name such
+  // as gemv5 must fail a check rather than return null.
+  expect_own_pipelines(*ctx);
   EXPECT_EQ(ctx->pipelines.size(), 29u);
   for (const char* name : {"gemv4", "saxpy", "mla_absorb", "gemv_reduce"}) EXPECT_NE(ctx->pipeline(name), nullptr);
   test::expect_check([&] { ctx->pipeline("gemv5"); }, "no entry found for key");
+}
+
+TEST(Context, LibraryEntriesAreFoundByNameInAnyOrder) {
+  // With the entries reversed, binding by position would give the first kernel the last one's code.
+  auto reversed = all_entries();
+  std::reverse(reversed.begin(), reversed.end());
+  const auto ctx = GpuCtx::create(gpu::system_default_device(), kern::pack_library(reversed));
+  expect_own_pipelines(*ctx);
 }
 
 TEST(Context, FailureMessages) {
@@ -81,6 +105,24 @@
   for (const auto& c : cases) EXPECT_EQ(creation_error(c.device, c.library), c.message) << c.what;
 }
 
+TEST(Context, FailureNamesTheKernelAtFault) {
+  const gpu::Device dev = gpu::system_default_device();
+  const auto good = all_entries();
+  // Each library has a single flaw, so the message can only be about entry i.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string function = "\"Function '" + std::string(good[i].name) + "' ";
+    auto without = good;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(creation_error(dev, kern::pack_library(without)),
+              "missing kernel: " + function + "does not exist\"");
+    auto altered = good;
+    altered[i].interface_id ^= 1;
+    EXPECT_EQ(creation_error(dev, kern::pack_library(altered)),
+              "pipeline creation failed: " + function +
+                  "was built for another argument list than this program's\"");
+  }
+}
+
 // In a process whose context is still to come: threads that ask for it at
 // once, and every later use, share one creation.
 int creations_when_many_ask_at_once() {
@@ -108,6 +150,29 @@
   return made.load() == 1 && std::count(seen.begin(), seen.end(), seen[0]) == 8 ? 0 : 1;
 }
 
+// In a process whose context is still to come: a creation that fails is a
+// failed check for the use that asked, and the next use tries again.
+int creations_when_the_first_two_fail() {
+  static backend::ContextMaker system = nullptr;
+  static int made = 0;
+  system = backend::replace_context_maker([] {
+    if (++made <= 2) fail("this creation is meant to fail");
+    return system();
+  });
+  int failed = 0;
+  for (int use = 0; use < 2; ++use) {
+    try {
+      backend::ctx();
+    } catch (const CheckFailed&) {
+      ++failed;
+    }
+  }
+  // The third creation succeeds, and later uses keep its context.
+  const GpuCtx* created = &backend::ctx();
+  DevF32 v = DevF32::alloc(4);
+  return failed == 2 && &backend::ctx() == created && made == 3 ? 0 : 1;
+}
+
 TEST(Context, ProcessContextIsCreatedOnce) {
   // EXPECT_EXIT runs the body in a child process, so the context there is not yet created and the
   // replaced maker stays out of the other tests. The threadsafe style re-executes the binary
@@ -116,5 +181,11 @@
   EXPECT_EXIT(std::exit(creations_when_many_ask_at_once()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Context, ProcessContextIsTriedAgainAfterAFailure) {
+  // In a re-executed child process for the same reasons as above.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(creations_when_the_first_two_fail()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vt
